The code that launches SIPp is hard to follow and repeats itself. Half of the command line is assembled in `start()`, parked in the `QProcess`, then read back and extended in `startOnce()`. The loopback address, the names of the run's files, the `-key` syntax and the rule for reading the exit code are each written out in more than one place, so a change to one can miss its twin.

I want the command line assembled in one place and each of those facts stated once. Callers must notice nothing: same arguments in the same order, same files, same results.

The command line of a run is put together in two functions. `start()` builds a list called `fixed` with the scenario, the optional peer, the call count, the transport, the timeout and the log options, and stores it with `m_process.setArguments(fixed)`. `startOnce()` then calls `m_process.arguments()`, adds the local addresses and ports and `m_arguments`, and stores the longer list again.

This uses the `QProcess` as a hidden parameter between the two functions. It works because the loop in `start()` resets the arguments before each of its three attempts. If that reset were moved out of the loop, a second attempt would extend the list of the first one, and SIPp would receive two `-p` options and two `-mp` options. Nothing in `startOnce()` says that it depends on the reset.

The obvious alternative is to give `startOnce()` a parameter for the fixed part. That changes the class declaration in the header, and it would still leave the command line split over two functions. It is simpler to let `startOnce()` build the complete list from the members, since almost everything in `fixed` comes from `m_remotePort`, `m_calls`, `m_transport`, `m_timeout` and `m_dir`. `start()` then keeps two jobs: writing the scenario file and deciding whether to retry.

The one value that does not come straight from a member is the scenario path. Today it is a local variable in `start()`: it is `m_scenario` itself, or `scenario.xml` in the temporary directory when the trimmed text starts with `<`. Both functions now need to know which case applies, so I put that test in a small function, `isInlineXml()`. `start()` uses it to decide whether to write the file, and `startOnce()` uses it to choose the path. The file name becomes a constant, so the place that writes the file and the place that points SIPp at it cannot disagree.

I considered a helper that writes the file and returns its path, with an empty string for failure. That would treat an empty `m_scenario` as a write failure, whereas today an empty path goes on to SIPp like any other. Keeping the write in `start()` avoids that change of behaviour.

The other file names have the same weakness. `messages.log`, `errors.log` and `output.txt` are each spelled once where SIPp is told to write them and once where `messageLog()`, `errorLog()` and `output()` read them. If one spelling drifted, a test would probably see an empty log instead of a clear failure. Constants of type `QLatin1String` suit this, because they can be `constexpr` and they convert implicitly to the `QString` that `filePath()` and `readFile()` receive.

The address `127.0.0.1` appears in the peer argument, in `address()`, and three times in the options `-i`, `-mi` and `-ci`. I make it `kHost`, and `hostAndPort()` joins it to a port for the peer and for `address()`. For port 5060 the present format string gives `127.0.0.1:5060`, and `"%1:%2"` filled with `kHost` and 5060 gives the same text.

Most options are a name followed by one value, yet each half is wrapped separately and the pairing is visible only from the layout. A helper, `options()`, takes a braced list of pairs and flattens it in order. With it, `setAuth()` and the long lists in `startOnce()` show each option next to its value. Flags without a value, such as `-nostdin`, stay as plain list entries, because giving them a dummy value would obscure more than it helps. `-key` takes two values, so it gets its own small `keyOption()`, which `setKey()` and the built-in `audio_port` key share.

The order of the arguments must not change, so I keep it exactly. Take a client with a remote port of 5060, one call, UDP and a timeout of 30 seconds. The present code yields `-sf`, the absolute path, `127.0.0.1:5060`, `-m`, `1`, `-t`, `u1`, `-timeout`, `30s`, and then the flags and log options, followed by `-i` and the rest. The new code yields the same sequence. `m_arguments` still comes last, after the `audio_port` key. That matters because callers pass their own options through `addArguments()`, for example `-s alice -d 300`.

The exit code is also interpreted in several ways. `waitForFinished()` returns `exitCode()` after a normal exit and -1 otherwise. `startOnce()` checks the exit status and then compares the code with `kFatalBindError`, while the retry test in `start()` looks at `exitCode()` alone. I move the rule of `waitForFinished()` into `exitCodeOf()` and use it in all three places.

The results agree in each case. If SIPp exits with 254 before its port is seen, `startOnce()` returns false today and `start()` tries again. With the new code `exitCodeOf()` gives 254, so both decisions are the same. If SIPp is killed by a signal during that wait, the present status check makes `startOnce()` return false. The new code gets -1, and `code >= 0` is false. The retry test then compares -1 with 254 and leaves the loop, just as it does today, because the number of the signal is not 254 either. An exit code of 1 still counts as started, since the run finished without a bind error.

One detail needs care in `startOnce()`: it returns false before it builds any arguments when no port was found. In that case the process may still hold the arguments of an earlier attempt. This is harmless, because `m_process.start()` is not reached on that path and the next attempt replaces the whole list. The absolute path of the scenario is now computed once per attempt rather than once per `start()`, which gives the same path as long as the working directory of the test program stays the same between attempts.

The comment about ports being taken before SIPp binds them stays in `start()`, where it now stands directly above the retry loop it explains. The comment about keeping everything on `127.0.0.1` moves with the options it describes. The helpers are local to the source file and need only `<initializer_list>` and `<utility>` in addition to the present includes, so the class declaration is unaffected.

No test has to change. Those that use a SIPp peer already depend on the arguments, the logs and the return values, so they exercise most of this. If I wanted to pin down more, I would start one `Sipp` from inline XML and one from a file path, and check that both reach their port and fill `messageLog()`. A second `start()` on the same object would confirm that no arguments pile up from one run to the next.

@@ -10,11 +10,54 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
 constexpr int kFatalBindError = 254; // SIPp's exit code -2
+
+// SIPp and its peers all use this address.
+constexpr QLatin1String kHost("127.0.0.1");
+
+// The files of a run, in its temporary directory.
+constexpr QLatin1String kScenarioFile("scenario.xml"); // for XML given inline
+constexpr QLatin1String kMessageLog("messages.log");
+constexpr QLatin1String kErrorLog("errors.log");
+constexpr QLatin1String kScreenOutput("output.txt");
+
+QString hostAndPort(quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(kHost).arg(port);
+}
+
+// True when the scenario is the XML itself rather than a file path.
+bool isInlineXml(const QString &scenario)
+{
+    return scenario.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// SIPp options that take one value each, as command line arguments.
+QStringList options(std::initializer_list<std::pair<const char *, QString>> pairs)
+{
+    QStringList arguments;
+    for (const auto &[name, value] : pairs)
+        arguments << QLatin1String(name) << value;
+    return arguments;
+}
+
+// The arguments that replace [name] in the scenario.
+QStringList keyOption(const QString &name, const QString &value)
+{
+    return {QStringLiteral("-key"), name, value};
+}
+
+// SIPp's exit code; -1 when it was killed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // True when some socket is bound to 127.0.0.1:port (or any address:port),
 // read from /proc so that the check itself never holds the port.
@@ -68,12 +111,12 @@
 
 void Sipp::setKey(const QString &name, const QString &value)
 {
-    m_arguments << QStringLiteral("-key") << name << value;
+    m_arguments << keyOption(name, value);
 }
 
 void Sipp::setAuth(const QString &user, const QString &password)
 {
-    m_arguments << QStringLiteral("-au") << user << QStringLiteral("-ap") << password;
+    m_arguments << options({{"-au", user}, {"-ap", password}});
 }
 
 void Sipp::setCalls(int calls)
@@ -98,7 +141,7 @@
 
 QString Sipp::address() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_localPort);
+    return hostAndPort(m_localPort);
 }
 
 bool Sipp::isRunning() const
@@ -111,10 +154,8 @@
     stop();
     if (!m_dir.isValid())
         return false;
-    QString scenarioPath = m_scenario;
-    if (m_scenario.trimmed().startsWith(QLatin1Char('<'))) {
-        scenarioPath = m_dir.filePath(QStringLiteral("scenario.xml"));
-        QFile file(scenarioPath);
+    if (isInlineXml(m_scenario)) {
+        QFile file(m_dir.filePath(kScenarioFile));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(m_scenario.toUtf8()) < 0)
             return false;
@@ -123,22 +164,10 @@
     // A port chosen here may be taken before SIPp binds it: SIPp then exits
     // with its bind error, and new ports are tried (the media and control
     // ports even when the SIP port is fixed).
-    QStringList fixed{QStringLiteral("-sf"), QFileInfo(scenarioPath).absoluteFilePath()};
-    if (m_remotePort != 0)
-        fixed << QStringLiteral("127.0.0.1:%1").arg(m_remotePort);
-    fixed << QStringLiteral("-m") << QString::number(m_calls)
-          << QStringLiteral("-t") << QLatin1String(m_transport == Transport::Tcp ? "t1" : "u1")
-          << QStringLiteral("-timeout") << QStringLiteral("%1s").arg(m_timeout)
-          << QStringLiteral("-timeout_error") << QStringLiteral("-nostdin")
-          << QStringLiteral("-trace_msg") << QStringLiteral("-message_file")
-          << m_dir.filePath(QStringLiteral("messages.log"))
-          << QStringLiteral("-trace_err") << QStringLiteral("-error_file")
-          << m_dir.filePath(QStringLiteral("errors.log"));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_process.setArguments(fixed);
         if (startOnce())
             return true;
-        if (isRunning() || m_process.exitCode() != kFatalBindError)
+        if (isRunning() || exitCodeOf(m_process) != kFatalBindError)
             break;
     }
     stop();
@@ -153,20 +182,32 @@
     const quint16 control = freeUdpPort();
     if (m_localPort == 0 || media == 0 || control == 0)
         return false;
+    const QString scenarioPath = isInlineXml(m_scenario) ? m_dir.filePath(kScenarioFile)
+                                                         : m_scenario;
+    QStringList arguments = options({{"-sf", QFileInfo(scenarioPath).absoluteFilePath()}});
+    if (m_remotePort != 0)
+        arguments << hostAndPort(m_remotePort);
+    arguments << options({{"-m", QString::number(m_calls)},
+                          {"-t", QLatin1String(m_transport == Transport::Tcp ? "t1" : "u1")},
+                          {"-timeout", QStringLiteral("%1s").arg(m_timeout)}})
+              << QStringLiteral("-timeout_error") << QStringLiteral("-nostdin")
+              << QStringLiteral("-trace_msg")
+              << QStringLiteral("-message_file") << m_dir.filePath(kMessageLog)
+              << QStringLiteral("-trace_err")
+              << QStringLiteral("-error_file") << m_dir.filePath(kErrorLog);
     // Everything on 127.0.0.1, including the media and the remote-control
     // sockets SIPp always opens (the latter binds 0.0.0.0 by default).
-    m_process.setArguments(m_process.arguments()
-                           + QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("-p"), QString::number(m_localPort),
-                                         QStringLiteral("-mi"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("-mp"), QString::number(media),
-                                         QStringLiteral("-ci"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("-cp"), QString::number(control),
-                                         QStringLiteral("-key"), QStringLiteral("audio_port"),
-                                         QString::number(m_audioPort != 0 ? m_audioPort : media)}
-                           + m_arguments);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")),
-                                    QIODevice::Append);
+    arguments << options({{"-i", kHost},
+                          {"-p", QString::number(m_localPort)},
+                          {"-mi", kHost},
+                          {"-mp", QString::number(media)},
+                          {"-ci", kHost},
+                          {"-cp", QString::number(control)}})
+              << keyOption(QStringLiteral("audio_port"),
+                           QString::number(m_audioPort != 0 ? m_audioPort : media))
+              << m_arguments;
+    m_process.setArguments(arguments);
+    m_process.setStandardOutputFile(m_dir.filePath(kScreenOutput), QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
@@ -176,9 +217,10 @@
         if (portInUse(m_localPort, tcp))
             return true;
         // A quick client may be done before its port was seen.
-        if (m_process.waitForFinished(20))
-            return m_process.exitStatus() == QProcess::NormalExit
-                   && m_process.exitCode() != kFatalBindError;
+        if (m_process.waitForFinished(20)) {
+            const int code = exitCodeOf(m_process);
+            return code >= 0 && code != kFatalBindError;
+        }
     }
     return false;
 }
@@ -187,7 +229,7 @@
 {
     if (isRunning() && !m_process.waitForFinished(ms))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 void Sipp::stop()
@@ -209,17 +251,17 @@
 
 QString Sipp::messageLog() const
 {
-    return readFile(QStringLiteral("messages.log"));
+    return readFile(kMessageLog);
 }
 
 QString Sipp::errorLog() const
 {
-    return readFile(QStringLiteral("errors.log"));
+    return readFile(kErrorLog);
 }
 
 QString Sipp::output() const
 {
-    return readFile(QStringLiteral("output.txt"));
+    return readFile(kScreenOutput);
 }
 
 QList<QByteArray> Sipp::receivedMessages() const
